The storage token tests look at single calls only. Nothing checks that a token handed out by a renewal is itself kept on the next call, or renewed again when it was issued with only minutes to live. A failed renewal is tried only with an empty token, so returning the old token when it still has four minutes left would go unnoticed, and so would a client that cannot renew after a failure. Please cover these cases, including a failed renewal of an already expired token, because a long backup goes through such sequences.

The rule under test is small: a storage token is used while it has more than five minutes left, and otherwise it is replaced through `GetBackupToken`. The comment at the top says as much, with six minutes as the kept case and four minutes, empty and unreadable as the renewed ones. What it describes is a set of single calls with tokens the test prepares, followed by one sentence about failure.

A running backup does not work in single calls. It asks for a token, holds what it got, and passes that same token in the next time. If the token from a renewal could not be read back, every later call would renew again, and a check that only counts the calls of one step would still pass. So I want a case that feeds the result of one `getStorageToken` call into the next.

The model can produce both situations. `SetTokenLifetime` decides when the tokens it issues from then on expire, so I can run the same two steps with a lifetime of an hour and one of four minutes. In both, the first call passes an empty token and therefore has to renew. The second call passes the token that came back, and the number of `GetBackupToken` calls tells what was decided about it.

With a lifetime of one hour, the expected total is one call, and the second result must equal the first. With four minutes, the expected total is two calls, because four minutes is inside the five-minute limit. I do not assert that the two short-lived tokens differ. Both may be issued within the same second for the same backup, and whether the model makes them distinct is not something this test should rest on. The call count already proves the renewal.

The count alone leaves one ambiguity in the four-minute case: an unreadable token is renewed too. The warning "Failed to check if token is expired" separates the two reasons. The first call, with its empty token, logs that warning, so the capture has to be cleared between the steps. After that, the text must be absent, which shows that the second renewal happened because of the expiry time. The existing table check searches for the same text, so I give it one name, `kUnreadableWarning`. Otherwise, a later change of wording could make the new check of absence pass without meaning anything.

The failure test has a narrower gap. It scripts code 1001 and calls `getStorageToken` once with `""` as the token. Its check that the returned token is `""` is weak for that input, because an implementation that handed the old token back on failure would also return `""`. With a token that has 240 seconds left, the two behaviours separate: handing back the old token gives a non-empty string and fails the check, while the documented result is still empty. The function's contract states that the token is empty on failure and the error keeps the service's code, so this expectation is not a new rule.

I also put a token that expired an hour ago through the failing path. It is the state a backup is in after a long pause, and the renewal has to be attempted for it as for the others. All three inputs share the existing checks: an error is present, the token is empty, `CodeOf(err)` is 1001, and the text starts with "failed to send backup token request - ". Running them in a loop with `SCOPED_TRACE` keeps those checks in one place and names the input that breaks.

The last step is recovery. Passing an OK status to `FailWith` clears the scripted failure, so after the loop the test can clear it and renew once more on the same `commander_`. An error there would mean that a failed renewal had damaged or closed the client. I expect no error and a non-empty token, and leave the exact token open since the model chooses it.

I considered adding rows to the existing table instead. That table holds tokens prepared before any call, with one expected outcome per row, so a token that only exists after a renewal does not fit without extra flags. Sleeping until a token gets close to its expiry would be slow and fragile, whereas four minutes and one hour are both far from the five-minute limit. A token with exactly five minutes left stays out, because the clock moves between making the token and checking it.

Nothing outside the tests has to change. The lifetimes are written as `1h` and `4min`, which the `std::chrono_literals` directive already in scope provides, and I include `<chrono>` and `<string>` directly since the cases name types from both. The comment at the top needs its closing sentence extended, so that it also mentions renewed tokens being judged again, failure with a token that has time left, and recovery on the same client.

@@ -2,11 +2,15 @@
  * Checks getStorageToken against a model peer started in SetUp. A token with six minutes left is
  * kept, and one with four minutes left, an empty one or an unreadable one is renewed with one
  * GetBackupToken call. A failed renewal returns an empty token whose error keeps the peer's status
- * code and the send-request prefix.
+ * code and the send-request prefix, also when the old token has minutes left, and the same client
+ * renews again once the peer answers. A token that a renewal returned is judged like any other.
  */
 #include "agent/rpc/storage_token.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "agent/rpc/service_connector.h"
 #include "core/timeval.h"
@@ -23,6 +27,8 @@
 using testsupport::TestPeer;
 
 constexpr const char* kGetBackupToken = "/controlrpc.Control/GetBackupToken";
+// Logged when a token's expiry cannot be read.
+constexpr const char* kUnreadableWarning = "Failed to check if token is expired";
 
 class StorageTokenTest : public ::testing::Test {
  protected:
@@ -77,8 +83,35 @@
     } else {
       EXPECT_EQ(token, c.token);
     }
-    EXPECT_EQ(logs.Text().find("Failed to check if token is expired") != std::string::npos, c.warned)
+    EXPECT_EQ(logs.Text().find(kUnreadableWarning) != std::string::npos, c.warned)
         << logs.Text();
+  }
+}
+
+TEST_F(StorageTokenTest, JudgesARenewedTokenByItsOwnExpiry) {
+  testsupport::LogCapture logs;
+  struct Case {
+    const char* name;
+    std::chrono::seconds lifetime;
+    bool kept;
+  } cases[] = {
+      {"issued for an hour", 1h, true},
+      {"issued for four minutes", 4min, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_.SetTokenLifetime(c.lifetime);
+    size_t calls_before = peer_->Calls(kGetBackupToken).size();
+    auto [first, first_err] = getStorageToken(Background(), "", "b1", *commander_);
+    ASSERT_FALSE(first_err) << first_err.Text();
+    // The empty token was warned about; from here on only the issued token can cause a warning.
+    logs.Clear();
+    auto [second, second_err] = getStorageToken(Background(), first, "b1", *commander_);
+    ASSERT_FALSE(second_err) << second_err.Text();
+    EXPECT_EQ(peer_->Calls(kGetBackupToken).size() - calls_before, c.kept ? 1u : 2u);
+    if (c.kept) EXPECT_EQ(second, first);
+    // Without the warning, a second renewal is due to the expiry and not to an unreadable token.
+    EXPECT_EQ(logs.Text().find(kUnreadableWarning), std::string::npos) << logs.Text();
   }
 }
 
@@ -86,11 +119,27 @@
   // GetBackupToken is scripted to fail with code 1001, so the test can check that CodeOf still
   // finds that code through Wrap.
   peer_->FailWith(kGetBackupToken, testsupport::StatusWithCode(1001, "backup cancelled"));
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"empty", ""},
+      {"four minutes left", TestPeer::MakeToken("b1", Time::Now().Unix() + 240)},
+      {"expired an hour ago", TestPeer::MakeToken("b1", Time::Now().Unix() - 3600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [token, err] = getStorageToken(Background(), c.token, "b1", *commander_);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(CodeOf(err), 1001);
+    EXPECT_EQ(err.Text().rfind("failed to send backup token request - ", 0), 0u) << err.Text();
+  }
+  // An OK status clears the scripted failure; the same client must then renew again.
+  peer_->FailWith(kGetBackupToken, grpc::Status::OK);
   auto [token, err] = getStorageToken(Background(), "", "b1", *commander_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(token, "");
-  EXPECT_EQ(CodeOf(err), 1001);
-  EXPECT_EQ(err.Text().rfind("failed to send backup token request - ", 0), 0u) << err.Text();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(token.empty());
 }
 
 }  // namespace
